The debug text of an expression spells out every In or Nin value and every And or Or condition, so a list of a thousand ids makes an unreadable repr. Show the first 32 entries of such a list, then how many more there are, like "... 968 more".

append_values loops over the whole values vector and writes each entry through append_debug_value. The And and Or case of append_expr does the same with e.children, calling itself for each child. The length of the text therefore grows with the list. The Python repr of a QueryExpr is built from this text, so an expression holding a thousand ids prints all thousand, and whoever reads it in a shell or an error message loses the part that matters: the kind, the field and the general look of the values.

I want a fixed number of leading entries followed by a count of the rest. The count matters because a bare "..." would hide whether one entry or ten thousand were left out. Cutting the finished string at some length would be simpler, but it could stop in the middle of a quoted value and lose the closing brackets. Stopping the loop between entries keeps each printed entry whole and the brackets balanced. Both lists need the same rule, so one constant and one small helper serve them, and the helper writes nothing when the list fits.

With the Int32 values 1, 2, 3, append_values gives [Int32(1), Int32(2), Int32(3)] both today and afterwards. With 1000 values, today's text has 1000 entries; the new text has the first 32 and then ", ... 968 more]". An Or with 40 conditions prints 32 of them and ends in ", ... 8 more])". The limit applies to each list separately, so an In inside an Or gets its own 32 entries and its own count.

The boundary is what a test should pin down: 32 entries print in full with no suffix, while 33 print 32 and ", ... 1 more". An empty list must still give [] for values and ([]) for conditions. Any existing test that expects the full text of a longer list would have to change, though that is probably rare, since this text is meant for people to read.

@@ -91,12 +91,25 @@
   w.close(at);
 }
 
+// The debug text spells out this many entries of a list and only counts the rest.
+constexpr std::size_t debug_list_limit = 32;
+
+// Ends a list of size entries whose first debug_list_limit are written: 1000 entries add
+// ", ... 968 more", a list that fits adds nothing.
+void append_rest(std::string& out, std::size_t size) {
+  if (size <= debug_list_limit) return;
+  out.append(", ... ");
+  out.append(std::to_string(size - debug_list_limit));
+  out.append(" more");
+}
+
 void append_values(std::string& out, const std::vector<BsonValue>& values) {
   out.push_back('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < values.size() && i < debug_list_limit; ++i) {
     if (i) out.append(", ");
     append_debug_value(out, values[i].type, values[i].payload);
   }
+  append_rest(out, values.size());
   out.push_back(']');
 }
 
@@ -107,10 +120,11 @@
     case K::and_:
     case K::or_:
       out.append("([");
-      for (std::size_t i = 0; i < e.children.size(); ++i) {
+      for (std::size_t i = 0; i < e.children.size() && i < debug_list_limit; ++i) {
         if (i) out.append(", ");
         append_expr(out, e.children[i]);
       }
+      append_rest(out, e.children.size());
       out.append("])");
       return;
     case K::raw:
